The upgrade window always opens on the primary screen, even when the user has the program open on another monitor. Someone working on a second screen can therefore miss that an upgrade is running. When the upgrade window is shown, it should appear on the screen where the program is in use: the screen of its focused window or, without focus, of a window it has open. If neither exists, the primary screen should still be used. Its usual place should count from that screen's own corner, and it should stay inside that screen's work area.

Show computes one rectangle from Scaled(kLeft) and Scaled(kTop), then asks QGuiApplication::primaryScreen() for a work area and clamps the rectangle into it. Nothing in that path asks where the program's other windows are. With two monitors and the program on the second one, the upgrade window opens on the first, and raise and activateWindow then pull the focus over there. The view forwards its ShowUpgradeWindow call straight to Show, so this is the right place to choose the screen.

There is a second assumption in the same lines. The design position is used as an absolute desktop coordinate, which is only right for a screen whose corner is at 0,0. Swapping the primary screen for another one is therefore not enough. The clamp would push the window against an edge of the other screen instead of putting it at its design place, so the position has to become an offset from the chosen screen's corner.

Take a scale of 1, a primary screen from 0 to 1919 horizontally, and a second screen 1280 wide and 1024 high whose corner is at 1920,0, with the program focused on the second. Today the window goes to 399,585 on the primary screen. If I changed only the screen, the left of 399 would be clamped to 1920, the very edge of the second screen. With the offset added, the left becomes 1920 + 399 = 2319. The right limit is 3200 − 413 = 2787, so 2319 stands, and the top remains 585 if the work area covers the whole screen.

For choosing the screen, the focused window is the best evidence of where the user is looking, and QGuiApplication::focusWindow() gives it directly. It also covers a message box that has the focus on a different screen from the main window. I have to read it before show and activateWindow run, because after them the focus may already belong to the upgrade window itself. Computing the place ahead of those calls, as Show already does, keeps that order.

The program may have no focus at that moment, for instance when the user has switched to another application. In that case I look through the top-level windows for a visible one and take its screen. I accept only the types Qt::Window and Qt::Dialog, because a tool tip or popup says little about where the program lives. If several windows are open on different screens, the first in Qt's list decides, which is good enough for a fallback. With no such window, the primary screen is used as now.

I considered using the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with this program. Passing a parent window or a screen into Show would be more explicit, but it would change a signature that the view already calls with a single bool. Asking Qt inside this file leaves callers alone and needs only the QWindow header in addition.

I count the offset from screen.geometry() and not from availableGeometry(). On a primary screen at 0,0 this gives the same wanted position as today, including when a task bar sits at the top or left. Counting from the work area would shift the window by the bar's size on such desktops. The work area is still what the clamp uses, so the bounds keep their present meaning: the far limit is right or bottom plus one, minus the window's size, and a window larger than the area goes to its left or top edge.

Two cases do change beyond the plain second-monitor one. If the primary screen's own corner is not at 0,0, say at 1920,0 with another monitor to its left, the present code clamps 399 up to 1920, while the new place is 2319. And when Show(true) comes while the upgrade window itself has the focus on a second screen, it returns to its design place on that screen and no longer jumps to the primary one. Screens with negative coordinates work too: a corner at −1280 gives a left of −881.

If Qt reports no screen at all, the code still moves the window to the plain scaled position, as it does now. The reset to 0 of 100 happens before any placement, and I leave it where it is, since the view's tests expect a second showing to start from 0. The comments that name the primary screen or a bare design position become false, so they have to be reworded along with the code.

A test with a single screen at 0,0 should pin down that the window still lands at the scaled design position, clamped into the work area. With two screens it should focus a window on the second and expect the scaled offset from that screen's corner, then repeat this with the focus gone but the window still open. The two-screen part probably needs a platform setup that offers several screens, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size upgrade dialog whose layout is given in pixels for a 13-pixel font and
  * scaled up with the desktop font through Scaled. Show resets the progress to 0 of 100, places the
- * window at its design position kept inside the primary screen's work area, and brings it forward.
+ * window at its design position on the screen where the program is in use, kept inside that screen's
+ * work area, and brings it forward.
  * closeEvent always ignores the close and calls the handler, so the window stays until other code,
  * such as Show(false), hides it.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,46 @@
 
 // The layout for a font 13 pixels high; it grows with the desktop's font.
 constexpr int kDesignFontHeight = 13;
-// The design position of the window's top-left corner, scaled like the rest of the layout.
+// The design position of the window's top-left corner, counted from the corner of the screen it is
+// shown on and scaled like the rest of the layout.
 constexpr int kLeft = 399, kTop = 585;
 constexpr int kClientWidth = 413, kClientHeight = 105;
 constexpr int kProgressX = 0, kProgressY = 8, kProgressWidth = 409, kProgressHeight = 16;
 constexpr int kTextX = 8, kTextY = 40, kTextWidth = 401, kTextHeight = 57;
+
+// The screen where the program is in use: that of its focused window, else that of a window it has
+// open, else the primary one. Null only when there is no screen.
+const QScreen* ScreenInUse() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) {
+      return screen;
+    }
+  }
+  // The user may have switched to another program; an open window still tells the screen. Popups and
+  // tool tips do not count.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    if (ordinary && window->isVisible() && window->screen()) {
+      return window->screen();
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner for a window of the given size: at the offset from the screen's corner, moved
+// inside the work area where it would reach past it.
+QPoint PlaceOn(const QScreen& screen, const QPoint& offset, const QSize& size) {
+  // Counted from the whole screen, so that a task bar at the top or left does not shift the window.
+  const QPoint wanted = screen.geometry().topLeft() + offset;
+  const QRect work = screen.availableGeometry();
+  // With a work area from 1920 to 3199 and a width of 413, the right limit is 3200 − 413 = 2787, so
+  // a left of 1920 + 399 = 2319 stays. When the window is wider than the area, max puts it at the
+  // area's left edge.
+  const int left = std::max(work.left(), std::min(wanted.x(), work.right() + 1 - size.width()));
+  const int top = std::max(work.top(), std::min(wanted.y(), work.bottom() + 1 - size.height()));
+  return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -56,7 +93,7 @@
 
 int TQtUpgradeWindow::Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
 
-// At its place, moved inside the screen when the screen is too small for it.
+// At its place on the screen in use, moved inside that screen when it is too small for it.
 void TQtUpgradeWindow::Show(bool shown) {
   if (!shown) {
     hide();
@@ -65,16 +102,12 @@
   // Each showing starts over at 0 of 100, whatever the last upgrade left.
   SetProgressRange(100);
   SetProgress(0);
-  QRect frame(Scaled(kLeft), Scaled(kTop), width(), height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect work = screen->availableGeometry();
-    // With a work area from 0 to 1279 and a width of 413, the right limit is 1280 − 413 = 867, so
-    // a left of 399 stays. When the window is wider than the area, max puts it at the area's left
-    // edge.
-    frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())));
-    frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
+  QPoint place(Scaled(kLeft), Scaled(kTop));
+  // Asked before the window is activated below and takes the focus itself.
+  if (const QScreen* screen = ScreenInUse()) {
+    place = PlaceOn(*screen, place, size());
   }
-  move(frame.topLeft());
+  move(place);
   show();
   raise();
   activateWindow();
